`AppliedDesIds::Load` looks at `errno` after a C++ file stream fails, but the language does not promise that such a stream sets it. A stale `ENOENT` could make an unreadable list pass for a missing one, and the traced cause may belong to something else. Please make the missing-file decision and the traced cause rest on the failure that really happened, for a failed open and for a failed read. `DescriptionFileId` should read its file by the same rules. Identifiers, the file format, return values for readable and missing files, and the message text must stay as they are.

`Load` opens the list with `std::ifstream` and, when the stream is not usable, compares `errno` with `ENOENT`. If they match, it returns true with an empty set; otherwise it traces `errno` as the cause and returns false. After the read loop it checks `in.bad()` and traces `errno` once more. So `errno` serves two purposes here: it decides the result of a failed open, and it fills in the number in the message.

The weakness is that the C++ standard says nothing about `errno` after a failed stream operation. A stream reports through its state bits, and whatever is in `errno` afterwards is an implementation detail. On the usual Linux libraries the value from the underlying system call probably survives, so the code probably works most of the time. It still rests on something nobody guarantees, and `errno` is not cleared before the open either, so an old value cannot be told from a fresh one.

The missing-file test is the part that matters most. Suppose the list exists but cannot be opened, and `errno` still holds `ENOENT` from an earlier, unrelated lookup. `Load` then reports success with an empty set. `Record` writes the whole set back, so the next recorded identifier would replace the full list with a list of one. That is much worse than a wrong number in a trace line, and it is why I want the decision to rest on a documented source.

On a POSIX system `fopen` and `fread` do document that they set `errno` on failure, and this program already targets such a system. `core/FileUtil.h`, which is included here already, also provides `FilePtr`, an owner that closes a stdio stream. Moving the reading onto the C stream functions therefore needs no new dependency beyond `<cstdio>`, and `<fstream>` can go.

One smaller alternative is to keep `std::ifstream` and set `errno` to 0 before each operation. That removes the stale value, but it still leaves the code hoping that the stream passes the real one on. Another is to ask the filesystem separately whether the file exists. That is a second lookup at a different moment, so the file could appear or vanish between the two, and it would not help with the cause of a read error at all.

I prefer a small class in the unnamed namespace, `PieceReader`, that opens the file, reads into a caller's buffer and stores the cause of the first failure. It sets `errno` to 0 just before each library call and copies the value straight after a failure. No later call, such as an allocation while inserting into the set, can then disturb what is reported. If the library reports a failure yet leaves `errno` at 0, the stored cause becomes `EIO`, so a failure never looks like success.

`Read` fills the buffer as far as the file goes and returns the number of bytes. A count below the requested size means either the end of the file or a failure, and `Cause()` tells which. When the open has failed, `Read` returns 0 at once and never touches the null stream. Apart from the `ENOENT` test in `Load`, both callers can therefore run their loops without a separate check for an unopened file and test the cause once, after the loop.

Moving to `fread` brings one difference that I have to handle. When a signal interrupts the underlying read, the C stream may set its error flag with `errno` equal to `EINTR`, whereas the C++ stream probably retries internally. Without care, an interruption that is harmless today could turn into a failed load. So `Read` clears the error flag in that case and continues at the position it has reached. Any other error ends the read and is stored.

In `Load` the `ENOENT` test comes directly after the open, on the stored cause, and still returns true with an empty set. Any other failed open falls through: the entry loop gets 0 bytes, inserts nothing, and the final check traces the cause and returns false. The two identical `Trace` calls become one with the same text. The loop still accepts only whole four-byte entries, and the entries read before an error stay in the set, as `AppliedDesIds.h` promises.

Take a list that exists but that the process may not open, with `errno` holding 2, the Linux value of `ENOENT`, from earlier work. Under the present lines, if the stream leaves `errno` alone, `Load` returns true and the set is empty. Under the new lines `errno` is 0 before the open, `fopen` sets it to `EACCES`, which is 13 on Linux, the trace says "Cause: 13" and the result is false.

Now take a readable list of ten bytes that begins with 01 02 00 00. The present loop inserts 0x201 and one more entry, then fails on the last two bytes without `badbit`, and `Load` returns true. The new loop gets 4, 4 and then 2 bytes, so it stops after the same two entries. The cause is still 0, because reaching the end of the file does not set the error flag, and the result is true again.

`DescriptionFileId` does not consult `errno`, so its present result is not wrong. I still want it on the same reader, because otherwise this code would keep two ways of telling a short last read from an error. Its loop becomes a do-while that continues as long as a piece fills the buffer. On a failed open or read it returns false and leaves `id` untouched, as it does today, and the playlist download code relies on that false.

The boundary to check there is a file of exactly 5000 bytes, the value of `kDesIdBlockBytes`. The first piece is full, so the loop runs again, gets 0 bytes and passes an empty view to the hasher. An empty view adds no bytes, so the identifier cannot change. An empty file likewise gives one empty piece and the identifier 0xFFFFFFFF, which the existing tests already expect for empty text.

The tests should pin down the visible outcomes: a missing list loads as empty with true, and a list with a cut-off tail yields its whole entries. A directory given as the path should make `Load` return false, even when `errno` is set to `ENOENT` just before the call, since a directory typically opens for reading and then fails on the first read. For `DescriptionFileId`, files of 0, 4999, 5000 and 5001 bytes should match `DescriptionId` over the same bytes. The interrupted read is hard to provoke with an ordinary file, so I would leave it to review.

@@ -3,14 +3,16 @@
  * applied. DesIdHasher carries the CRC state and the byte count of the current block across Update
  * calls. That lets DescriptionFileId, which reads a file in pieces, get the same value as
  * DescriptionId over the whole text. AppliedDesIds is filled by Load, and Record adds one
- * identifier and writes the whole set back through Save.
+ * identifier and writes the whole set back through Save. Both kinds of file are read through
+ * PieceReader, which keeps the errno value of a failed open or read: C++ file streams do not
+ * promise to set errno, and Load must tell a missing list from an unreadable one.
  */
 #include "server/AppliedDesIds.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include "core/FileUtil.h"
@@ -34,6 +36,47 @@
     }();
     return table;
 }
+
+// errno as the cause of a failure just seen; EIO when the library left it at 0.
+int FailureCause() { return errno != 0 ? errno : EIO; }
+
+// Reads a file from front to back and keeps the cause of the first failure from the moment it
+// happens, so that no later call can overwrite it.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) {
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        if (!m_file) m_cause = FailureCause();
+    }
+
+    // Fills `buffer` as far as the file goes. A result below `size` means the end of the file or
+    // a failure, which Cause() tells apart; after a failure every further call gives 0.
+    size_t Read(void* buffer, size_t size) {
+        if (m_cause != 0) return 0;
+        char* const out = static_cast<char*>(buffer);
+        size_t got = 0;
+        while (got < size) {
+            errno = 0;
+            got += std::fread(out + got, 1, size - got, m_file.get());
+            if (!std::ferror(m_file.get())) break;  // all of it, or the end of the file
+            // After a mere interruption by a signal the read goes on; any other error ends it.
+            if (errno != EINTR) {
+                m_cause = FailureCause();
+                break;
+            }
+            std::clearerr(m_file.get());
+        }
+        return got;
+    }
+
+    // The errno value of the failed open or read, 0 while nothing failed.
+    int Cause() const { return m_cause; }
+
+private:
+    FilePtr m_file;
+    int m_cause = 0;
+};
 
 }  // namespace
 
@@ -64,17 +107,18 @@
 }
 
 bool DescriptionFileId(const std::string& path, uint32_t& id) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    PieceReader in(path);
     DesIdHasher hasher;
     char buffer[kDesIdBlockBytes];
-    // The last read is short or empty and sets failbit, which ends the loop; only badbit, checked
-    // next, marks a read error.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        hasher.Update(std::string_view(buffer, static_cast<size_t>(in.gcount())));
-    }
-    if (in.bad()) return false;
+    size_t got = 0;
+    // A piece shorter than the buffer is the last one. A file ending exactly on a block boundary
+    // gives an empty last piece, which leaves the hasher as it is.
+    do {
+        got = in.Read(buffer, sizeof buffer);
+        hasher.Update(std::string_view(buffer, got));
+    } while (got == sizeof buffer);
+    // Set by a failed open as well as by a read error.
+    if (in.Cause() != 0) return false;
     id = hasher.Finish();
     return true;
 }
@@ -84,21 +128,18 @@
 
 bool AppliedDesIds::Load() {
     m_ids.clear();
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        // A missing file is not an error: the set stays empty.
-        if (errno == ENOENT) return true;
-        Trace(kTraceError, "Error loading the AppliedDesIDs.dat file. Cause: %d", errno);
-        return false;
-    }
+    PieceReader in(m_path);
+    // A missing file is not an error: the set stays empty.
+    if (in.Cause() == ENOENT) return true;
     unsigned char entry[4];
     // Only whole four-byte entries are read, lowest byte first: 01 02 00 00 gives 0x201.
-    while (in.read(reinterpret_cast<char*>(entry), sizeof entry)) {
+    while (in.Read(entry, sizeof entry) == sizeof entry) {
         m_ids.insert(uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16 |
                      uint32_t{entry[3]} << 24);
     }
-    if (in.bad()) {
-        Trace(kTraceError, "Error loading the AppliedDesIDs.dat file. Cause: %d", errno);
+    // Any other failed open arrives here too, with no entry read.
+    if (in.Cause() != 0) {
+        Trace(kTraceError, "Error loading the AppliedDesIDs.dat file. Cause: %d", in.Cause());
         return false;
     }
     return true;
